The command channel's source spells out the same steps more than once. Reading a call's body, with its "did not arrive" refusal, is written separately for raw bytes and for JSON arguments. The answer-once test is repeated for each kind of answer, and handing work to the task pool is written twice. The checks made before a body is read each answer the page on their own. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Pages must get the same answers, sentences and order of checks as today.

The duplication that matters most is the reading of the body. `take_body` has a branch for raw calls that invokes `read_body`, falls back to an empty `os::Bytes` when no reader is set, and refuses with "The request body did not arrive." when the reader gives nothing. `read_args`, which serves the JSON case, opens with the same two statements. Nothing ties the two copies together, so a new rule about a missing body could easily be applied to only one kind of call.

The cause is that `read_args` does two jobs: it obtains the bytes and it interprets them. Only the interpretation is specific to JSON. If `take_body` reads first and then branches on `raw`, one read serves both kinds, and the JSON half can take a plain `std::string_view`. I name that half `parse_args`, because it no longer reads anything. It keeps its order: empty text becomes an empty object, then the row's `max_args` is applied, then `os::parse_json` runs with `kArgsLimits`.

The view passed to `parse_args` points into the body, so lifetime needs a look. The body is a local of `take_body` and outlives the call to `parse_args`, and the resulting `nlohmann::json` owns its strings. The one difference is that the bytes of a JSON body are now released when `take_body` returns rather than when `read_args` does. That is slightly later but on the same thread, and no caller can observe it. For a raw call the body is still moved into `call.body` without a copy.

Two inputs show that the outcome holds. Take a reader that returns `std::nullopt`: today a raw call is refused inside the `raw` branch and a JSON call inside `read_args`, both with "The request body did not arrive.", and afterwards both are refused by the one test ahead of the branch with that same sentence. Take a JSON body of `[1,` for a command named `offline_list`: today `read_args` gives "The arguments of offline_list are not valid JSON.", and `parse_args` gives exactly that too.

The refusals of arguments have a smaller repetition of their own. Four returns wrap `args_sentence(row.name, ...)` in `fail`, and `serve_call` uses the bare sentence once more. A helper that takes the row and returns an `Error` removes the wrapping, and I call it `refuse_args`. `serve_call` currently passes the requested name rather than the row's. `Table::find` compares names whole and case-sensitively, so the two are the same text and the sentence does not change.

`serve_call` itself begins with a run of checks, each of which ends in its own `responder->error`. They all answer one question: which row may this call use, or why is it refused? A function returning `Result<const Row*>` fits that question and matches how errors already travel in this file. `admit` therefore holds the grant check, the lookup and both size checks, and `serve_call` answers a refusal in a single place.

The order inside `admit` has to be the present one, because it decides which sentence a page sees. The grant comes first, so a call that is not granted learns nothing about sizes. The lookup follows, then the cap `kMaxCommandBody` for any body, then `max_args` for calls that are not raw. With the default `max_args` of 65,536 bytes, a JSON call that announces 70,000 bytes gets "The arguments of offline_list are too large." before and after, while a raw call of that size passes both size checks. Both comparisons stay strict, so a body exactly at its bound is still accepted.

I considered folding the announced-size check in `admit` and the real-size check in `parse_args` into one, since they use the same bound. They judge different things, though: one trusts `request.body_size` before anything is read, and the other measures the text that actually arrived. Dropping either would change behaviour, so both stay and share only the wording of the refusal.

In `run_row`, the work returned by `row.start` and the work handed over through `call.later` go to the pool by the same route: skip an empty function, otherwise spawn a closure that calls it with the reply. `spawn_work` states this once. I keep `row.start(call, *reply)` as its own statement rather than nesting it in the argument list. If it were nested beside `std::move(reply)`, the compiler could construct the reply parameter first, and `row.start` would then dereference an empty pointer. The closure in `call.later` still holds its own copy of the reply and passes a further copy on.

`FrameReply` repeats `answered_.exchange(true)` in `json`, `bytes` and `error`. Since all three responder methods take one `std::string` and return nothing, a private `answer` can take a pointer to the member and make the test itself. The atomic exchange is unchanged, so when two threads answer at the same moment exactly one gets through. A named predicate called from three bodies would have been the lighter option, but it would still leave each method responsible for remembering to ask. Calling through a pointer to a virtual member dispatches as usual, so the desktop's own responder is still the one reached.

Nothing outside this source has to follow. `serve_call` keeps its signature, and both the application and the dispatch tests call it directly with a `desktop::CommandCall` and a responder. Everything I introduce sits in the anonymous namespace or is private to `FrameReply`. No new include is needed, as the types involved are already in use here.

The tests should pin down the sentences and their precedence, since those are what a careless regrouping would disturb. The useful cases are a reader that returns nothing for a raw and for a JSON call, an empty JSON body that reaches the row as an empty object, and a size just past `max_args` with `raw` off and on. A call that is both not granted and too large should still get the grant's sentence. A second answer after the first should remain ignored whichever kinds the two are. The dispatch tests probably cover part of this already, which I still have to check.

@@ -16,20 +16,24 @@
 class FrameReply final : public Reply {
  public:
   explicit FrameReply(std::shared_ptr<desktop::CommandResponder> responder) : responder_(std::move(responder)) {}
-  void json(std::string text) override {
-    if (!answered_.exchange(true)) responder_->json(std::move(text));
-  }
-  void bytes(std::string data) override {
-    if (!answered_.exchange(true)) responder_->bytes(std::move(data));
-  }
-  void error(std::string sentence) override {
-    if (!answered_.exchange(true)) responder_->error(std::move(sentence));
+  void json(std::string text) override { answer(&Reply::json, std::move(text)); }
+  void bytes(std::string data) override { answer(&Reply::bytes, std::move(data)); }
+  void error(std::string sentence) override { answer(&Reply::error, std::move(sentence)); }
+
+ private:
+  // Hands the first answer to the responder's method `how`; later ones are dropped.
+  void answer(void (Reply::*how)(std::string), std::string what) {
+    if (!answered_.exchange(true)) ((*responder_).*how)(std::move(what));
   }
 
- private:
   std::shared_ptr<desktop::CommandResponder> responder_;
   std::atomic<bool> answered_{false};
 };
+
+// Runs the work, if there is any, on the task pool; it answers through reply.
+void spawn_work(os::TaskPool& tasks, Work work, std::shared_ptr<Reply> reply) {
+  if (work) tasks.spawn([work = std::move(work), reply = std::move(reply)] { work(*reply); });
+}
 
 // Runs a call that passed the grant check with its row (main thread); the
 // answer, success or failure, goes to reply. A call whose page has gone since
@@ -39,47 +43,58 @@
   if (row.runs == Runs::Task) {
     // The start reads the program's state here, on the main thread; the work only holds copies.
     // The pool is the program's: `later` runs only on the main thread while it lives.
-    call.later = [&tasks, reply](Work later) {
-      if (later) tasks.spawn([later = std::move(later), reply] { later(*reply); });
-    };
+    call.later = [&tasks, reply](Work later) { spawn_work(tasks, std::move(later), reply); };
     Work work = row.start(call, *reply);
-    if (work) tasks.spawn([work = std::move(work), reply = std::move(reply)] { work(*reply); });
+    spawn_work(tasks, std::move(work), std::move(reply));
   } else {
     row.handler(call, *reply);
   }
 }
 
-std::string args_sentence(std::string_view name, std::string_view what) {
-  return "The arguments of " + std::string(name) + " are " + std::string(what);
+// The refusal of a row's JSON arguments; `what` ends its sentence.
+Error refuse_args(const Row& row, std::string_view what) {
+  return fail("The arguments of " + std::string(row.name) + " are " + std::string(what));
+}
+
+// The row a call may run, or the sentence why it is refused. Sizes are judged
+// before the body is read: a raw body by the channel's cap, JSON arguments by
+// the row's far smaller bound.
+Result<const Row*> admit(const Table& table, const web::Hosts& hosts, const desktop::CommandCall& request) {
+  const std::string& name = request.command;
+  CallOrigin origin{request.frame_origin, request.page_url, request.main_frame, request.frame_url,
+                    request.frame_worker};
+  if (auto granted = check_grant(table, name, request.label, origin, hosts); !granted) return granted.error();
+  const Row* row = table.find(name);  // a name the grant found
+  if (row == nullptr) return fail("Command " + name + " not found");
+  if (request.body_size > kMaxCommandBody) return fail("The request body is too large.");
+  if (!request.raw && request.body_size > row->max_args) return refuse_args(*row, "too large.");
+  return row;
 }
 
 using ReadBody = std::function<std::optional<os::Bytes>()>;
 
-// Reads the call's body and parses it as the row's JSON arguments (no body: {}),
-// or the sentence why they are refused.
-Result<nlohmann::json> read_args(const Row& row, const ReadBody& read_body) {
-  std::optional<os::Bytes> body = read_body ? read_body() : os::Bytes();
-  if (!body) return fail("The request body did not arrive.");
-  const std::string_view text = body->view();
+// Parses a body's text as the row's JSON arguments (no text: {}), or the
+// sentence why they are refused.
+Result<nlohmann::json> parse_args(const Row& row, std::string_view text) {
   if (text.empty()) return nlohmann::json::object();
-  if (text.size() > row.max_args) return fail(args_sentence(row.name, "too large."));
+  if (text.size() > row.max_args) return refuse_args(row, "too large.");
   auto parsed = os::parse_json(text, kArgsLimits);
   if (parsed) return parsed;
-  if (parsed.message() == os::kJsonTooMany) return fail(args_sentence(row.name, "too large."));
-  if (parsed.message() == os::kJsonTooDeep) return fail(args_sentence(row.name, "nested too deeply."));
-  return fail(args_sentence(row.name, "not valid JSON."));
+  if (parsed.message() == os::kJsonTooMany) return refuse_args(row, "too large.");
+  if (parsed.message() == os::kJsonTooDeep) return refuse_args(row, "nested too deeply.");
+  return refuse_args(row, "not valid JSON.");
 }
 
 // Puts the body into the call: raw bytes as they are (no copy), else the row's
 // JSON arguments; or the sentence why it is refused.
 Result<void> take_body(const Row& row, bool raw, const ReadBody& read_body, Call& call) {
+  std::optional<os::Bytes> body = read_body ? read_body() : os::Bytes();
+  if (!body) return fail("The request body did not arrive.");
   if (raw) {
-    std::optional<os::Bytes> body = read_body ? read_body() : os::Bytes();
-    if (!body) return fail("The request body did not arrive.");
     call.body = std::move(*body);
     return {};
   }
-  auto args = read_args(row, read_body);
+  auto args = parse_args(row, body->view());
   if (!args) return args.error();
   call.payload = std::move(*args);
   return {};
@@ -89,21 +104,12 @@
 
 void serve_call(const Table& table, const web::Hosts& hosts, os::TaskPool& tasks, std::shared_ptr<os::MainGate> gate,
                 desktop::CommandCall request, std::shared_ptr<desktop::CommandResponder> responder) {
-  const std::string& name = request.command;
-  CallOrigin origin{request.frame_origin, request.page_url, request.main_frame, request.frame_url,
-                    request.frame_worker};
-  if (auto granted = check_grant(table, name, request.label, origin, hosts); !granted) {
-    return responder->error(granted.message());
-  }
-  const Row* row = table.find(name);  // a name the grant found
-  if (row == nullptr) return responder->error("Command " + name + " not found");
-  // Sizes are judged before the body is read: a raw body by the channel's cap,
-  // JSON arguments by the row's far smaller bound.
-  if (request.body_size > kMaxCommandBody) return responder->error("The request body is too large.");
-  if (!request.raw && request.body_size > row->max_args) return responder->error(args_sentence(name, "too large."));
+  auto admitted = admit(table, hosts, request);
+  if (!admitted) return responder->error(admitted.message());
+  const Row* row = *admitted;
 
   Call call;
-  call.name = name;
+  call.name = request.command;
   call.headers = std::move(request.headers);
   call.page_stands = std::move(request.page_stands);
   auto reply = std::make_shared<FrameReply>(responder);
